The detector's kernel tables depend on one another, but nothing checks that they agree. A head's dimensions can change while the concatenation lengths, the anchor count or the class count keep their old values, and a normalisation can use a channel count that has no channel-vector row. The library still builds, and the mismatch probably only shows when the network runs. We want the build to stop with a readable message when these tables contradict each other. The current tables must still build, with the same exported kernels and the same results.

Each table macro here is expanded on its own. HEAD_CHAIN turns a row into a Transpose and a Flatten of the shape (1, h, w, c), CONCATENATION passes n0 to n3 straight to Concatenate4, and SOFTMAX takes its sizes from kDetnetAnchors and kDetnetClasses. The same quantities are therefore written down several times: a flattened head has h * w * c elements, and that product has to reappear as a literal in a concatenation row. No line compares the two, so the compiler accepts any combination of rows.

The first box head shows the problem. Its row is 12, 36, 36, so Flatten produces 15552 elements, and n0 of fused_concatenate is also 15552. If someone changes the 12 to 13, Flatten produces 16848 elements while Concatenate4 still expects 15552. Today both kernels compile, and the packed entry of the concatenation would reject the tensor at run time because of its extent. With the new comparison, kHeadElements starts with 16848 and kConcatenatedElements with 15552, so the static_assert fails and the library does not build.

The comparison is ordered and not just a comparison of sums. The eight head rows list the box heads and then the class heads, and the two concatenation rows follow the same order, so the two flat arrays must match element by element. A sum would miss two exchanged lengths. I use std::ranges::equal because it also returns false when the arrays have different lengths, so a forgotten row produces the same message. I take the head lengths from k::shape_of(1, h, w, c).elements(), which is the shape that HEAD_CHAIN already gives to Flatten, so the check and the kernel share one description.

The anchor count needs two further checks. Each concatenated vector holds a fixed number of values per anchor, so its length must be divisible by kDetnetAnchors: 25672 is 4 times 6418, and 32090 is 5 times 6418. In addition, SplitRows reads kDetnetAnchors * kDetnetClasses values, so some concatenation must have exactly that length, and fused_concatenate_1 does with 32090. If kDetnetClasses became 6 on its own, the softmax would expect 38508 values. That builds today, but no concatenation would match under the new check. I ask for any matching row instead of the second one, so that this check does not depend on the row's position.

The normalisations depend on the channel vectors in a similar way. NORMALISATION emits a multiply and an add for c channels, and their second operand is an expanded vector of c values, which probably comes from the ExpandDims kernel that CHANNEL_VECTOR emits for the same c. A normalisation row with 48 channels would compile today although no vector kernels exist for 48. The new check looks up c in kVectorChannels and puts both the kernel name and the channel count into the message. I only require at least one matching row, because a second row with the same count and other kernel names would be harmless.

The checks could also sit beside the tables in the header, but this source is where the rows become code, and it already includes the shape helpers. It is also enough to stop the library build. A run-time check would be the wrong tool, since every input is a constant. The extra row macros expand only to array elements, static_assert declarations or parts of a condition, and the arrays are static, so no exported symbol is added and the ORVANE_KERNEL expansions stay as they are.

The element comparison has a limit: it works on products, so exchanging h and w in a head row goes unnoticed. The build itself is the positive test, because the current rows must satisfy all four conditions. To confirm the failures, I would temporarily alter one head channel count, one concatenation length, kDetnetClasses and one normalisation channel count, and check that each alteration stops the build with the intended message. The existing kernel tests should need no change.

@@ -1,6 +1,10 @@
-// The exported kernels of the detector network: one instantiation per table row.
+// The exported kernels of the detector network: one instantiation per table row, and compile-time
+// checks that the tables agree with each other.
 #include "detnet/kernel_table.hpp"
 #include "models_common/kernels.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace k = vaxo::models::kernels;
 
@@ -24,8 +28,24 @@
     ORVANE_KERNEL(flatten, k::Flatten<k::shape_of(1, h, w, c)>)
 DETNET_HEAD_CHAINS(HEAD_CHAIN)
 
+// The length of each flattened head, in table order, for the check against the concatenations.
+#define HEAD_ELEMENTS(transpose, flatten, c, h, w) k::shape_of(1, h, w, c).elements(),
+static constexpr int64_t kHeadElements[] = {DETNET_HEAD_CHAINS(HEAD_ELEMENTS)};
+
 #define CONCATENATION(name, n0, n1, n2, n3) ORVANE_KERNEL(name, k::Concatenate4<n0, n1, n2, n3>)
 DETNET_CONCATENATIONS(CONCATENATION)
+
+// The concatenation rows take the flattened heads four at a time, in the order of the head table.
+#define CONCATENATED_ELEMENTS(name, n0, n1, n2, n3) n0, n1, n2, n3,
+static constexpr int64_t kConcatenatedElements[] = {DETNET_CONCATENATIONS(CONCATENATED_ELEMENTS)};
+static_assert(std::ranges::equal(kHeadElements, kConcatenatedElements),
+              "the concatenation lengths differ from the flattened head lengths");
+
+// A concatenated vector holds the same number of values for every anchor.
+#define WHOLE_ANCHORS(name, n0, n1, n2, n3)                  \
+    static_assert((n0 + n1 + n2 + n3) % kDetnetAnchors == 0, \
+                  #name ": the total length is not a multiple of kDetnetAnchors");
+DETNET_CONCATENATIONS(WHOLE_ANCHORS)
 
 #define CONVOLUTION(name, c, h, w, o, ks, s, p) ORVANE_KERNEL(name, k::Convolution<c, h, w, o, ks, s, p>)
 DETNET_CONVOLUTIONS(CONVOLUTION)
@@ -54,6 +74,15 @@
     ORVANE_KERNEL(add_beta, k::VectorBinary<c, k::ops::Add>)
 DETNET_CHANNEL_VECTOR_KERNELS(CHANNEL_VECTOR)
 
+// The scale and shift of a normalisation are channel vectors, so its channel count needs a row in
+// the channel vector table.
+#define VECTOR_CHANNELS(c, ...) c,
+static constexpr int32_t kVectorChannels[] = {DETNET_CHANNEL_VECTOR_KERNELS(VECTOR_CHANNELS)};
+#define NORMALISATION_HAS_VECTORS(multiply, add, c, h, w)     \
+    static_assert(std::ranges::count(kVectorChannels, c) > 0, \
+                  #multiply ": no channel vector kernels for " #c " channels");
+DETNET_FEATURE_MAP_NORMALISATIONS(NORMALISATION_HAS_VECTORS)
+
 #define SOFTMAX(split, max, subtract, exp, sum, divide, flatten)                                   \
     ORVANE_KERNEL(split, k::SplitRows<kDetnetAnchors, kDetnetClasses>)                             \
     ORVANE_KERNEL(max, k::RowMax<kDetnetAnchors, kDetnetClasses>)                                  \
@@ -63,3 +92,8 @@
     ORVANE_KERNEL(divide, k::RowBroadcast<kDetnetAnchors, kDetnetClasses, k::ops::Divide>)         \
     ORVANE_KERNEL(flatten, k::Flatten<k::shape_of(1, kDetnetAnchors, kDetnetClasses)>)
 DETNET_SOFTMAX(SOFTMAX)
+
+// The softmax splits a vector of all class scores, which one of the concatenations has to produce.
+#define HAS_CLASS_SCORES(name, n0, n1, n2, n3) || n0 + n1 + n2 + n3 == kDetnetAnchors * kDetnetClasses
+static_assert(false DETNET_CONCATENATIONS(HAS_CLASS_SCORES),
+              "no concatenation has kDetnetAnchors * kDetnetClasses elements");
